The Czech and English screen reader tests that take the window from state to state each spell out the same comparison of all seven texts of a `Reading`. If `Reading` gains a field, one test can easily be updated and the other forgotten. Keep that comparison in a single place for both tests. Every check must stay, and a failure must still name the differing text and the state.

Both state loops take a `Reading` and then compare it one field at a time: `button`, `readOut`, `voltage`, `diagram`, `graph`, `charts` and `unnamedLeaves`. The English loop compares against `state.expected`, which is already a `Reading`. The Czech loop compares against a mixture of literals from the row and values computed by the model. The seven `EXPECT_EQ` lines are otherwise the same, and nothing ties the two lists together. If a new field is compared in only one loop, the other loop still compiles and passes without checking it.

The shortest option would be a defaulted equality on `Reading` and one `EXPECT_EQ` on the whole struct. The comment above the English loop argues against it: the comparison goes field by field so that a failure names the text that differs. I therefore keep the seven separate expectations and move them into a function, `expectReading`, in the anonymous namespace, and that comment moves with them. The function takes the reading, the expected reading and the state's name, and streams the name into each message as the loops do now. `EXPECT_EQ` is non-fatal, so it works in a plain void function, and one wrong text does not hide the others.

The English loop then only has to pass `state.expected` along. The Czech loop has to put its expected values into a `Reading` first, and designated initializers do that while keeping each value beside the name of its field. The descriptions still come from `VoltageText`, `BandDiagramDescription` and `OperatingPointDescription`, so the comment saying that these checks show the window passes on the right state remains true. The remark on why unnamed leaves are checked in each state stays next to that field. One trap is that a field left out of the initializer is silently empty, so I write `unnamedLeaves` out as `{}` although the default would be the same.

Take a Czech row at position -15, where `VoltageText` gives "-1,5 V". If the bar's description were still "0,0 V", the present code fails on `reading.voltage` against the `VoltageText` call and appends `row.state`. With the shared function it fails on `reading.voltage` against `expected.voltage`, with the same two strings and the same state name. If `unnamedLeaves` holds one entry, "Image60" say, both forms fail, because the expected vector is empty either way.

What does change is the failure report: the line number points into the shared function instead of the loop, and the expected side is printed as a field of `expected`. The test's name and the state text still lead to the row, so I see no need for an additional trace. No new test is called for, since the two existing ones exercise the function in each of their states. To be sure that the comparison still bites, it is worth altering one expected text temporarily in each loop and checking that the failure names both the field and the state.

@@ -92,6 +92,19 @@
     // A list of exactly one entry, so comparing with it also checks that no other chart is
     // visible.
     return {"Koncentrace nositelů náboje: " + ConcentrationDescription(shown, Untranslated())};
+}
+
+// Field by field instead of comparing two readings as a whole, so that a failure names the text
+// that differs. A new field of Reading needs a line here.
+void expectReading(const Reading& reading, const Reading& expected, const char* state)
+{
+    EXPECT_EQ(reading.button, expected.button) << state;
+    EXPECT_EQ(reading.readOut, expected.readOut) << state;
+    EXPECT_EQ(reading.voltage, expected.voltage) << state;
+    EXPECT_EQ(reading.diagram, expected.diagram) << state;
+    EXPECT_EQ(reading.graph, expected.graph) << state;
+    EXPECT_EQ(reading.charts, expected.charts) << state;
+    EXPECT_EQ(reading.unnamedLeaves, expected.unnamedLeaves) << state;
 }
 
 } // namespace
@@ -180,15 +193,17 @@
         // Button and read-out are compared with literal texts. The descriptions below are compared
         // with what the model gives for the row's stage and position, so those checks show that
         // the window passes on the right state.
-        EXPECT_EQ(reading.button, row.button) << row.state;
-        EXPECT_EQ(reading.readOut, row.readOut) << row.state;
-        EXPECT_EQ(reading.voltage, VoltageText(row.position, Untranslated())) << row.state;
-        EXPECT_EQ(reading.diagram, BandDiagramDescription(row.stage, row.position, Untranslated())) << row.state;
-        EXPECT_EQ(reading.graph, OperatingPointDescription(row.position, Untranslated())) << row.state;
-        EXPECT_EQ(reading.charts, chartReading(row.chart)) << row.state;
-        // Checked in each state, because another chart is shown as the voltage changes and it
-        // needs a name as well.
-        EXPECT_EQ(reading.unnamedLeaves, std::vector<std::string>{}) << row.state;
+        expectReading(reading,
+                      {.button = row.button,
+                       .readOut = row.readOut,
+                       .voltage = VoltageText(row.position, Untranslated()),
+                       .diagram = BandDiagramDescription(row.stage, row.position, Untranslated()),
+                       .graph = OperatingPointDescription(row.position, Untranslated()),
+                       .charts = chartReading(row.chart),
+                       // Checked in each state, because another chart is shown as the voltage
+                       // changes and it needs a name as well.
+                       .unnamedLeaves = {}},
+                      row.state);
     }
 }
 
@@ -261,18 +276,9 @@
                      "concentration of minority carriers at the junction rises."},
           .unnamedLeaves = {}}},
     };
-    // Field by field instead of comparing two readings as a whole, so that a failure names the
-    // text that differs.
     for (const State& state : states) {
         state.reach();
-        const Reading reading = read(window);
-        EXPECT_EQ(reading.button, state.expected.button) << state.state;
-        EXPECT_EQ(reading.readOut, state.expected.readOut) << state.state;
-        EXPECT_EQ(reading.voltage, state.expected.voltage) << state.state;
-        EXPECT_EQ(reading.diagram, state.expected.diagram) << state.state;
-        EXPECT_EQ(reading.graph, state.expected.graph) << state.state;
-        EXPECT_EQ(reading.charts, state.expected.charts) << state.state;
-        EXPECT_EQ(reading.unnamedLeaves, state.expected.unnamedLeaves) << state.state;
+        expectReading(read(window), state.expected, state.state);
     }
 }
 
